The summary tests only read or rotate a summary while no thread is recording into it, so the promise made for concurrent use goes unchecked. Please cover scrapes and rotations that run while several threads record. Each count shown must include every value whose recording finished before the read and none that had not begun, and the final sum and count must be exact.

`Summary` lets each recording thread hold values back in a ring of its own, and a reader or a rotation moves those values in under the summary's lock. Its header promises that a read sees every value whose `record()` returned before the read began, once, and that a value recorded meanwhile lands in this read or the next, never in both and never in neither. The existing tests reach the rings only when they are quiet, because a recording thread is joined before anything reads or rotates. A mistake in the handover between a running producer and a reader could therefore pass them all.

A final total alone would be the simplest check, but it would say nothing about what a scrape shows midway. I want to test the promise itself, so I keep two atomic counters around each `record()` call: `begun` is raised before it and `finished` after it. The reader loads `finished` before it rotates and writes, and loads `begun` afterwards. The count it shows has to lie between the two. For example, if `finished` reads 5000 and `begun` later reads 5004, any count from 5000 to 5004 is correct, while 4999 means a finished value is missing and 5005 means one was counted twice. Today no assertion would notice either wrong count during recording.

Each pass calls `rotateWindow` before `writeLines`, so both ways of emptying a ring compete with the producers. Rotation must not change the sum or the count, so the bounds hold across it. I write the summary directly rather than through the registry, which leaves only the sum and count lines to read. Nothing is written while the count is 0, so a text without `busy_count` has to be read as zero; otherwise an early pass could fail for no reason.

Every thread records 8 times `kPendingValues` plus 3 values. With a ring of 2048 that is 16387 values, so each ring wraps several times and ends on a partly filled stretch. The loop stops after a pass that began with `finished` at the full total, 65548 for four threads. In that last pass the lower and upper bounds meet, so the count must be exact. There is no sleep or timing assumption: if the threads finish before the reader starts, the test still passes, it just exercises less overlap. The checks inside the loop are `EXPECT`s, because returning early with threads still joinable would terminate the process.

The bounds on the count could miss one value lost while another is counted twice. Each thread therefore records 1, 2, 3 and so on, and the test finally compares the whole text with the expected sum, 537100312, and the count, 65548. These are whole numbers far below 2^53, so the sum does not depend on how the threads' runs interleave and can be compared exactly. The only other need is the `<atomic>` header for the two counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -316,6 +317,45 @@
                 std::to_string(recorded) + "\n");
 }
 
+// Readers and rotations empty the rings while their threads go on recording. Each count shown must
+// hold every value whose record() returned before the read and none not yet begun after it; the sum
+// at the end tells a lost value from a repeated one.
+TEST_F(SummaryTest, readsWhileThreadsRecordShowEveryFinishedValueOnce) {
+  Summary& s = registry_.createSummary("busy", kWindow, {});
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kEach = Summary::kPendingValues * 8 + 3;
+  std::atomic<uint64_t> begun{0};
+  std::atomic<uint64_t> finished{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint64_t i = 1; i <= kEach; ++i) {
+        begun.fetch_add(1);
+        s.record(static_cast<double>(i));
+        finished.fetch_add(1);
+      }
+    });
+  }
+  base::StringSink sink;
+  uint64_t atLeast = 0;
+  do {
+    atLeast = finished.load();
+    table_.rotateWindow(kWindow);
+    sink.clear();
+    s.writeLines("busy", sink);
+    const std::string text = sink.text();
+    const size_t at = text.find("busy_count ");  // absent while the count is 0
+    const uint64_t shown =
+        at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 11, nullptr, 10);
+    EXPECT_GE(shown, atLeast);
+    EXPECT_LE(shown, begun.load());
+  } while (atLeast < kThreads * kEach);
+  for (std::thread& thread : threads) thread.join();
+  // Whole numbers add exactly, in whatever order the threads' runs came.
+  EXPECT_EQ(sink.text(), "busy_sum " + std::to_string(kThreads * (kEach * (kEach + 1) / 2)) +
+                             "\nbusy_count " + std::to_string(kThreads * kEach) + "\n");
+}
+
 TEST_F(SummaryTest, oneRotationTaskPerDistinctWindow) {
   registry_.createSummary("a", seconds(10), {});
   registry_.createSummary("b", seconds(20), {});
